In an editable grid, typing should open the cell editor with the typed character. Characters typed with AltGr on Windows, such as "@" on a German layout, are ignored because they arrive as Control plus Alt. A Delete press that carries U+007F as its text opens the editor with that control character. Accept printable Control+Alt text, keep plain Control combinations out, and leave such a Delete press to the parent widget.

After KeyDown and KeyPress decline a key, keyPressEvent decides whether its text is typed into a cell. It requires goEditing, non-empty text and no ControlModifier, and then either Backspace or a first character at or above the space. Two parts of that condition are wrong. Qt on Windows reports AltGr as ControlModifier together with AltModifier, so the blanket Control test rejects real characters. The lower bound is also meant to keep control characters out, but U+007F is a control character that lies above the space, and some platforms deliver it as the text of the Delete key.

On a German layout, AltGr+Q arrives with the text "@" and both modifiers. Today the ControlModifier test fails, so nothing is typed and the event is ignored. With the new rule, Control with ordinary text is refused only when Alt is not held, so "@" reaches ShowEditorChar. A Delete press with the text U+007F passes today's comparison, because 0x7f is greater than 0x20, and ShowEditorChar receives it. With the new rule it yields no text, so keyPressEvent ignores the event and the parent widget can use it.

I put the decision into a small file-local function that returns the text to type, or an empty string. The condition is already dense, and Backspace needs different treatment from ordinary text, so adding more clauses inline would make it hard to read. The function also keeps the translation of Backspace to "\b" next to the rules that decide when it applies. I considered QChar::isPrint for the first character, but it would reject the leading surrogate of a character outside the BMP, which the present comparison accepts. Excluding U+007F explicitly is narrower and leaves those characters alone.

Several cases have to stay as they are. Control+A without Alt is still refused, even if a platform gives it printable text. Backspace is still passed as "\b" only when the event has text and Control is not held, so Control+Alt+Backspace does not start opening the editor. Text with Alt alone is still accepted, which matters on macOS, where Option composes characters and arrives as AltModifier. A Control+Alt combination with printable text cannot be told apart from AltGr by these modifiers, so it now types its text. Qt normally matches registered shortcuts before the key press is delivered, so those should be unaffected, and combinations that yield a control character are still refused by the lower bound.

A test should send key events with explicit text to a derived grid that has goEditing set. "@" with Control and Alt should open the editor, while "a" with Control alone should not. Delete with the text U+007F should leave the editor closed and the event not accepted. Shift+A and plain Backspace should keep opening it. The Delete case needs its text set explicitly, because a simulated key press may carry none and would then pass under the old condition too.

@@ -222,6 +222,27 @@
     return false;
 }
 
+// Returns the text a key types into a cell, or an empty string for a key that types nothing.
+static QString typedText(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty())
+        return QString();
+    const bool control = e->modifiers() & Qt::ControlModifier;
+    // Backspace is the one control character that is typed; it is passed as "\b".
+    if (e->key() == Qt::Key_Backspace)
+        return control ? QString() : QStringLiteral("\b");
+    // Control combinations are excluded so shortcuts never reach a cell. Control with Alt is let
+    // through, because Windows reports AltGr that way: AltGr+Q gives "@" on a German keyboard.
+    if (control && !(e->modifiers() & Qt::AltModifier))
+        return QString();
+    // Text below a space is a control character, and so is U+007F, which some platforms give as
+    // the text of the Delete key.
+    if (t.at(0) < QLatin1Char(' ') || t.at(0) == QChar(0x7f))
+        return QString();
+    return t;
+}
+
 // Navigation keys come first, then the keypad plus and Enter, then typed text. Anything left is
 // ignored, so it goes on to the parent widget.
 void TXJCustomGrid::keyPressEvent(QKeyEvent *e)
@@ -230,13 +251,10 @@
         e->accept();
         return;
     }
-    const QString t = e->text();
-    // Text below a space is a control character and is not typed, except Backspace, which is
-    // passed as "\b". Control combinations are excluded so shortcuts never reach a cell. For
-    // example, Shift+A gives "A" and opens the editor with it.
-    if ((m_options & goEditing) && !t.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
-        (e->key() == Qt::Key_Backspace || t.at(0) >= QLatin1Char(' '))) {
-        ShowEditorChar(e->key() == Qt::Key_Backspace ? QStringLiteral("\b") : t);
+    // For example, Shift+A gives "A" and opens the editor with it.
+    const QString t = typedText(e);
+    if ((m_options & goEditing) && !t.isEmpty()) {
+        ShowEditorChar(t);
         e->accept();
         return;
     }
